When `Prime` reads a stretch in which the tone moves evenly, such as a transmitter warming up, it stores only the mean turn. That is the tone's offset near the middle of the stretch, so a detector that then steps through the same values starts with the wrong drift and no rate, and the first marks lose their phase.

For a strong signal without neighbours, heard through most of the stretch, `Prime` should start from the turn at the first value and the rate of movement. `phaseDrift()` then reports that starting turn. Steady tones, and stretches showing no clear even movement, should keep the mean turn with a rate of zero.

`Prime` gets its drift by summing `filtered[i] * std::conj(filtered[i - 1])` over every pair of neighbouring values whose envelopes both exceed `loud`, and taking the argument of that sum. This is a good estimate for a steady tone. If the tone moves, the result is an average over the whole stretch, which amounts to the turn at the average position of the marks.

That position matters because of how `Prime` is used. Its declaration says that the stretch is the first seconds of baseband and is not otherwise consumed, so the same values are then stepped through from the beginning. The drift therefore has to be right at value 0. For a moving tone the mean is wrong there by the rate times roughly half the stretch.

The present block also never assigns `driftRate_`. On a fresh detector it is presumably zero, so the stepping code has to learn the movement from the marks themselves. The comment beside `kMostDriftHzPerSecond` already accepts that senders drift, and the rate has a bound and a signal-to-noise limit of its own. Only the start ignores the possibility.

Take a rate of 500 values per second, a `length` of 20, a stretch of 1500 values, and a tone that starts at 0 Hz and rises by 2 Hz per second, with marks spread evenly. The growth is 2π · 2 / 500², about 5.03e-5 radians per value, per value. The present lines give a `drift_` of about 0.0377, which is 3 Hz, when the tone is really at 0 Hz. Over a 60 ms dit that is an error of about 65 degrees of phase.

With the new lines, the same input gives a fitted rate of about 5.03e-5 and a `drift_` of about -0.0005, or -0.04 Hz. The small negative value is expected: a filtered value lags the input by about half the running mean, and the line describes the turn of the filtered values. That is the right quantity, because the mean turn it replaces is also measured on filtered values.

I fit a line through the turns of six equal parts of the stretch and do not regress on individual turns. A single turn between neighbouring values is very noisy, while a part collects many of them before its argument is taken. The parts also allow a test of whether the movement is even. Each part's turn is measured relative to the overall sum, so that parts on either side of ±π do not produce a false jump.

Comparing only the first half with the second would be simpler, but it could not tell a steady movement from a single step, such as one station answering another on a slightly different tone. With six equally heard parts, a step exactly in the middle gives a line that explains about 0.77 of the variation. `kMotionLeastFit` is 0.9, so that stretch keeps its mean turn: if the step is 4 Hz, the result is the tone 2 Hz above the first station, as it is today.

A part counts only when it holds at least `length` loud turns, and at least five of the six must count. A stretch that is silent for its first third therefore falls back to the mean. That is deliberate, since a line through few points fits well by chance far more often. The condition also ensures that no part with a count of zero is ever divided by.

A good fit is still not sufficient, because a noiseless steady tone can give a tiny slope from rounding alone. The fitted line must move the tone by at least 1 Hz over the stretch. A tone rising by 0.2 Hz per second moves only 0.6 Hz in three seconds, so it is treated as steady, and its mean is then wrong by just 0.3 Hz at the start. Faster movement than `mostDriftRate_` is also refused, not clamped, because a clamped rate paired with an intercept from a steeper line would describe no real tone.

The signal must also exceed `kDriftRateSnr`, for the reason the constant's own comment gives: weak signals have noisy turns. `SnrInFilter()` is presumably computed from `mark_` and `space_`, so it has to run after `space_` has been lowered to the noise estimate. I therefore place the drift work after that step. `loud` is still computed before `space_` changes, so the same pairs are selected as today.

I leave out detectors with `neighbours` set. There another station may come up partway through the stretch and pull the turns of the later parts, which resembles a moving tone. For those detectors the mean turn remains, and the wrong drift for a real warming transmitter in a crowded band is the smaller risk.

The fallback path keeps its own running sum over the whole stretch instead of adding up the parts afterwards. The additions then happen in the present order, and a steady tone gets the argument of the same sum. One thing does change on that path: `driftRate_` is set to zero. This matters only if `Prime` is called on a detector that has already learned a rate, and an old rate makes no sense beside a freshly estimated drift.

Positions have to be counted from the first value of the stretch, although the first `length` values are discarded while the running mean fills. I keep the number discarded in `skipped` and add it to each position. Otherwise the intercept would belong to value 20 in the example and not to value 0. The conversion from Hz to radians per value is now needed both for the 1 Hz limit and for `mostDriftRate_`, so a small helper, `TurnOf`, serves both. The bound keeps its value apart from possible rounding.

A test should prime a strong keyed tone that rises by 2 Hz per second and expect `phaseDrift()` to lie close to the starting offset, where today it reports about 3 Hz more. A falling tone should mirror this. The other cases should expect the mean: a steady tone, a tone that steps once in the middle, the rising tone in noise below the limit, and the rising tone with `neighbours` set. It should still be checked how the decoder uses `phaseDrift()` straight after priming. If it retunes from that value, it now corrects for the start of a moving stretch, which is probably what it needs.

@@ -3,8 +3,12 @@
 #include "units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tolvane::dsp {
 namespace {
@@ -106,6 +110,20 @@
 constexpr double kDriftRateShare = 0.05;
 constexpr double kDriftRateSnr = 25;
 constexpr double kMostDriftHzPerSecond = 5;
+// Prime looks for the same movement in the seconds it is given, since a
+// rate learned from the marks comes late for the first of them: the mean
+// turn over those seconds is the turn near their middle, off at the start
+// by the rate times half their length. The turns are taken in this many
+// equal parts; a part tells its turn where it holds a running mean's
+// length of them or more, and so many parts at least must tell.
+constexpr std::size_t kMotionParts = 6;
+constexpr std::size_t kMotionLeastParts = 5;
+// A line through the parts' turns is a movement where it accounts for this
+// share of their variance (a tone that steps once, halfway, comes to about
+// three quarters), and where it takes the tone this far over the seconds:
+// noise alone makes a steady tone seem to move by some tenths of a Hz.
+constexpr double kMotionLeastFit = 0.9;
+constexpr double kMotionLeastHz = 1;
 
 constexpr long kRenormaliseEvery = 256;
 // A phase jump is taken out where the marks stand this far (a power ratio,
@@ -144,6 +162,9 @@
 }
 
 double Follow(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
+
+// The turn per value, in radians, of a tone this far off.
+double TurnOf(double hertz, double rate) { return 2 * kPi * hertz / rate; }
 
 int LookFor(int length) { return kLookSpans * length; }
 
@@ -198,6 +219,94 @@
     }
 }
 
+// The turns from value to value in one part of a stretch, where marks are
+// heard on both values: their sum, the sum of their positions (counted
+// from the start of the stretch) and their number.
+struct PartTurns {
+    std::complex<double> sum{0, 0};
+    double positions = 0;
+    int count = 0;
+};
+
+// The turns over a whole stretch, and in each of its parts.
+struct StretchTurns {
+    std::complex<double> sum{0, 0};
+    std::array<PartTurns, kMotionParts> parts;
+};
+
+// Gathers the turns between values whose envelopes stand above `loud`;
+// `skipped` values of the stretch came before the first one given.
+StretchTurns HearTurns(const std::vector<double> &envelope, const std::vector<std::complex<double>> &filtered,
+                       double loud, int skipped) {
+    StretchTurns turns;
+    for (std::size_t i = 1; i < envelope.size(); ++i) {
+        if (envelope[i] > loud && envelope[i - 1] > loud) {
+            const std::complex<double> turn = filtered[i] * std::conj(filtered[i - 1]);
+            turns.sum += turn;
+            PartTurns &part = turns.parts[i * kMotionParts / envelope.size()];
+            part.sum += turn;
+            part.positions += skipped + static_cast<double>(i);
+            ++part.count;
+        }
+    }
+    return turns;
+}
+
+// How a tone moves over a stretch: its turn per value at the first value,
+// and how much that grows from value to value.
+struct ToneMotion {
+    double turn = 0;
+    double rate = 0;
+};
+
+// The least-squares line through the turns of the parts that hold `fewest`
+// (1 or more) turns at least, each part weighed by how many it holds.
+// False, and `motion` left alone, where too few parts do, or where their
+// turns lie on no line.
+bool FindMotion(const StretchTurns &turns, int fewest, ToneMotion &motion) {
+    struct Point {
+        double position;
+        double turn; // from the mean turn, so that none wraps around
+        double weight;
+    };
+    std::vector<Point> points;
+    for (const PartTurns &part : turns.parts) {
+        if (part.count >= fewest) {
+            points.push_back({part.positions / part.count, std::arg(part.sum * std::conj(turns.sum)),
+                              static_cast<double>(part.count)});
+        }
+    }
+    if (points.size() < kMotionLeastParts) {
+        return false;
+    }
+    double weight = 0;
+    double position = 0;
+    double turn = 0;
+    for (const Point &point : points) {
+        weight += point.weight;
+        position += point.weight * point.position;
+        turn += point.weight * point.turn;
+    }
+    position /= weight;
+    turn /= weight;
+    double positionSquares = 0;
+    double turnSquares = 0;
+    double products = 0;
+    for (const Point &point : points) {
+        const double ahead = point.position - position;
+        const double off = point.turn - turn;
+        positionSquares += point.weight * ahead * ahead;
+        turnSquares += point.weight * off * off;
+        products += point.weight * ahead * off;
+    }
+    if (products * products < kMotionLeastFit * positionSquares * turnSquares) {
+        return false;
+    }
+    motion.rate = products / positionSquares;
+    motion.turn = std::arg(turns.sum) + turn - motion.rate * position;
+    return true;
+}
+
 } // namespace
 
 KeyingDetector::KeyingDetector(const KeyingDetectorSettings &settings)
@@ -213,7 +322,7 @@
       fadePeakFollow_(Follow(kFadePeakSeconds, settings.rate / kFadeEvery)),
       driftFollow_(Follow(kDriftSeconds, settings.rate)),
       driftRateFollow_(kDriftRateShare * driftFollow_ * driftFollow_),
-      mostDriftRate_(2 * kPi * kMostDriftHzPerSecond / (settings.rate * settings.rate)) {
+      mostDriftRate_(TurnOf(kMostDriftHzPerSecond, settings.rate) / settings.rate) {
     Reset();
 }
 
@@ -368,10 +477,10 @@
         filtered.push_back(probe.lastFiltered_);
     }
     const int length = settings_.length;
-    if (envelope.size() > static_cast<std::size_t>(length)) {
-        envelope.erase(envelope.begin(), envelope.begin() + length); // still filling
-        filtered.erase(filtered.begin(), filtered.begin() + length);
-    }
+    // The first values are left out: the running mean is still filling.
+    const int skipped = envelope.size() > static_cast<std::size_t>(length) ? length : 0;
+    envelope.erase(envelope.begin(), envelope.begin() + skipped);
+    filtered.erase(filtered.begin(), filtered.begin() + skipped);
     if (envelope.empty()) {
         return;
     }
@@ -382,21 +491,31 @@
     }
     heardPower_ /= static_cast<double>(envelope.size());
     fadePower_ = heardPower_;
-    // How far the tone is off over these seconds: the mean turn from value
-    // to value where marks are heard, so that the first marks already keep
-    // their phase.
+    // Where marks are heard: halfway between the two levels, before the
+    // lower one is brought down to the noise.
     const double loud = space_ + kDownAt * (mark_ - space_);
-    std::complex<double> turns{0, 0};
-    for (std::size_t i = 1; i < envelope.size(); ++i) {
-        if (envelope[i] > loud && envelope[i - 1] > loud) {
-            turns += filtered[i] * std::conj(filtered[i - 1]);
-        }
-    }
-    drift_ = turns != std::complex<double>{0, 0} ? std::arg(turns) : 0.0;
     // The low group holds the edges of marks, and in a fade the weak marks
     // too: the noise is the quietest values, whatever the fading.
     space_ = std::min(space_, NoiseMean(envelope));
     noiseVariance_ = VarianceOfNoise();
+    // How far the tone is off over these seconds: the mean turn from value
+    // to value where marks are heard, so that the first marks already keep
+    // their phase.
+    const StretchTurns turns = HearTurns(envelope, filtered, loud, skipped);
+    drift_ = turns.sum != std::complex<double>{0, 0} ? std::arg(turns.sum) : 0.0;
+    driftRate_ = 0;
+    // Where the tone moves evenly meanwhile, the turn it starts from and
+    // the rate it moves at: these seconds are stepped through from their
+    // start. Never with neighbours: one that comes up partway pulls the
+    // turns of the later parts as a movement would.
+    ToneMotion motion;
+    if (!settings_.neighbours && SnrInFilter() > kDriftRateSnr && FindMotion(turns, length, motion)) {
+        const double moved = std::abs(motion.rate) * static_cast<double>(count);
+        if (moved >= TurnOf(kMotionLeastHz, settings_.rate) && std::abs(motion.rate) <= mostDriftRate_) {
+            drift_ = motion.turn;
+            driftRate_ = motion.rate;
+        }
+    }
     // What came before the first seconds is unknown: the first mark must
     // stand out as after a long silence.
     sinceChange_ = kLongSilenceSpans * length + 1;
